`dbftool dump --deleted` writes CSV with a leading `_deleted` column, but `append` refuses that file because the table has no such field. Deleted records therefore cannot be carried from one table to another through CSV.

`append` should accept a column headed exactly `_deleted`, in any position, unless the table itself has a field of that name. T or t appends the record and marks it deleted. F, f or an empty value leaves it live, and other values are refused with the line named. If the mark cannot be set because the record is locked, the error should say so. The closing line should also count any marked records.

`CmdDump` with `--deleted` starts its CSV header with `_deleted,` and each record with T or F. `CmdAppend` resolves each header name through `FieldNo`, and a name that gives 0 ends the command. The tool therefore writes a file that it refuses to read back, and the refusal comes from a column the tool itself added.

Take a table with the fields NAME and QTY, and a file parts.csv whose header is `_deleted,NAME,QTY` with the rows `T,Bolt,12` and `F,Nut,7`. Under the present lines the first header name gives 0, so the command stops with `parts.csv: line 1: the table has no field "_deleted"` and status 1, before any row is read. The user can strip the column by hand, but then Bolt arrives as a live record, which is worse than the refusal because nothing says so.

With the new lines the same header becomes the column list 0, 1, 2, where 0 stands for the deletion mark. Bolt is appended and then marked, Nut is appended and left live, and the command prints `2 records appended, 1 marked deleted`. When no record is marked, the closing line keeps its present wording, so a script that reads it from an ordinary append sees no difference.

I use 0 for the mark because the engine already numbers it that way: `FieldAddress(0)` is the deleted flag, with the fields counted from 1. It is also what `FieldNo` answers for an unknown name, so the header check only has to let one spelling through instead of refusing every 0. The existing search for a repeated number then catches a second `_deleted` column as well. Its message needs a separate wording there, since there is no field 0 to name.

The order of the two checks matters. `FieldNo` is asked first, and the special name counts only when the table has no such field. `create` refuses names that do not start with a letter, but a table made by another program could have a field called `_DELETED`, and `FieldNo` probably ignores letter case. An append that fills such a field today must go on filling it. The special name itself is compared exactly after trimming, in the lower case that `dump` writes, so an unknown `_DELETED` is still reported as a missing field.

For the values I want the same rule that logical fields have, because `dump` writes both as T or F. The present 'L' case in `SetFieldValue` takes T, t, F, f and the empty text, and refuses anything else. I move that test into `LogicalValue`, which takes the place text and throws the same message with status 1, so logical fields behave as before and the two kinds of column cannot drift apart. An empty mark means a live record, just as an empty logical means F.

A wrong mark goes through the same catch as a wrong field value. If the second row of parts.csv began with X, the message would be `parts.csv: line 3, column _deleted: "X" is not a logical (T or F) (1 records appended before it)`. The check runs while the record is being put together, so the refused row has neither written a memo nor asked for a lock.

The main design question is how to set the mark. One way is to write a 1 to the deleted flag in the decoded record before `Append`. That would need only one write to the table, but whether `Append` carries that byte into the file still has to be checked, and a wrong guess would silently produce live records. `DeleteRec` is the engine's own operation for this, so I append first and then call it on the new record.

On a shared table `DeleteRec` probably needs the record to be locked, so `MarkDeleted` takes `RLock` through `WaitForLock`, the way `replace` waits for its record. I do this after the append lock has been released rather than under it. The engine describes the append lock and record locks as different lock states, and I do not want to rely on how one turns into the other. The cost is a short interval in which another program can see the new record as live. I accept that for a bulk load and say so in the comment.

This relies on the table still standing on the new record after `Append`, which is what a dBASE-style append probably does. Moving there with `GO` would be no safer, because with an index attached the move may have to find the record in the controlling tag, and a unique tag can leave it out. `MarkDeleted` reads `RecNo` only to name the record in its refusal.

The memos need care. Any failure inside the try block around `Append` frees the memos of the row, which is right while the record is not yet in the table. Once `Append` has succeeded, the record refers to them, so a mark that fails must leave them alone. For that reason the marking comes after the catch and after `++appended`. If the record lock cannot be had, the message gives the file, the line and the record number, and says that the record is in the table but not marked. The count in it includes that record.

The header loop moves out of `CmdAppend` into `HeaderColumns`, and filling a row becomes `FillRecord`, which answers whether the row asks for the mark. `CmdAppend` keeps the sequence of locks, memos and counts, which is the part that has to be read as a whole. The header name `_deleted` becomes a constant that both `CmdDump` and `HeaderColumns` use, so the written and the accepted name stay the same.

I considered reading the column and ignoring it, or skipping the rows with T. Both would let the file through, but the first brings deleted records back to life and the second drops records that the user asked `dump` to include. A caller who wants only the live records can already dump without `--deleted`.

A test should dump a table holding live and deleted records with `--deleted`, append the file to an empty table of the same structure, and compare a `--deleted` dump of the result with the first one. That also settles the assumption about where `Append` leaves the table. Further cases are `_deleted` as the last column, an empty mark, a lower-case t, an X, the column given twice, and a marked row with a memo whose text must still be readable afterwards. An append without the column should still print only the plain count.

@@ -120,6 +120,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The column that dump --deleted puts before the fields: T for a record marked deleted, F for a
+// live one. append takes it back under the same name.
+const char kDeletedColumn[] = "_deleted";
+
+// A logical as dump shows it. Only T, t, F, f and the empty text are taken; the empty one is F.
+bool LogicalValue(const std::string& value, const std::string& where) {
+  if (value == "T" || value == "t") return true;
+  if (value == "F" || value == "f" || value.empty()) return false;
+  throw ToolError{where + ": \"" + value + "\" is not a logical (T or F)", 1};
 }
 
 // YYYYMMDD of a real calendar day.
@@ -197,13 +208,7 @@
       }
       break;
     case 'L':
-      // Only T, t, F, f and the empty text are logical values; the empty one stores F.
-      if (value == "T" || value == "t")
-        tz::engine::SetFieldBool(n, true);
-      else if (value == "F" || value == "f" || value.empty())
-        tz::engine::SetFieldBool(n, false);
-      else
-        throw ToolError{where + ": \"" + value + "\" is not a logical (T or F)", 1};
+      tz::engine::SetFieldBool(n, LogicalValue(value, where));
       break;
     case 'M': {
       // The text goes to the memo file just before the record is written.
@@ -424,7 +429,7 @@
   if (json) {
     out << "[";
   } else {
-    if (deleted) out << "_deleted,";
+    if (deleted) out << kDeletedColumn << ",";
     for (int n = 1; n <= fields; ++n)
       out << (n > 1 ? "," : "") << CsvField(Utf8(tz::engine::Field(n)));
     out << "\n";
@@ -549,6 +554,62 @@
   return 0;
 }
 
+namespace {
+
+// The number of the deletion mark among the columns of a CSV file; the engine numbers the flag 0
+// as well, with the fields counted from 1.
+constexpr int kDeletionMark = 0;
+
+// Maps each CSV position to what it fills: a field number, or kDeletionMark for the column that
+// dump --deleted writes. Fields the header leaves out keep what ClearRecord put there.
+std::vector<int> HeaderColumns(const std::vector<std::string>& header,
+                               const std::string& csv_file) {
+  std::vector<int> columns;
+  for (const std::string& name : header) {
+    const std::string trimmed = tz::TrimText(name);
+    // FieldNo answers 0 for no such field. It is asked first, so that a table with a field of the
+    // mark's name has that field filled.
+    const int n = tz::engine::FieldNo(Ansi(trimmed, "line 1"));
+    if (n == 0 && trimmed != kDeletedColumn)
+      throw ToolError{csv_file + ": line 1: the table has no field \"" + name + "\"", 1};
+    if (std::find(columns.begin(), columns.end(), n) != columns.end()) {
+      const std::string what = n == kDeletionMark ? std::string("the column ") + kDeletedColumn
+                                                  : "field " + Utf8(tz::engine::Field(n));
+      throw ToolError{csv_file + ": line 1: the header names " + what + " twice", 1};
+    }
+    columns.push_back(n);
+  }
+  return columns;
+}
+
+// Puts the values of one CSV record where columns says; answers whether the record is to be marked
+// deleted once it is in the table.
+bool FillRecord(const std::vector<int>& columns, const std::vector<std::string>& values,
+                const std::string& place, bool truncate) {
+  bool mark = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (columns[i] == kDeletionMark)
+      mark = LogicalValue(values[i], place + ", column " + kDeletedColumn);
+    else
+      SetFieldValue(columns[i], values[i], place, truncate);
+  }
+  return mark;
+}
+
+// Marks the record just appended, which is still the current one, as deleted. The append lock is
+// released by now and the record is locked on its own, so another program may see it live for a
+// moment. `appended` counts this record too.
+void MarkDeleted(const std::string& place, size_t appended) {
+  WaitForLock([] { return tz::engine::RLock(); },
+              place + ": record " + std::to_string(tz::engine::RecNo()) +
+                  " is appended but not marked deleted, since another program has locked it; " +
+                  std::to_string(appended) + " records appended");
+  LockRelease release;
+  tz::engine::DeleteRec();
+}
+
+}  // namespace
+
 int CmdAppend(const Invocation& call, std::ostream& out) {
   std::string csv_file;
   call.Value("--csv", &csv_file);
@@ -565,23 +626,12 @@
     if (!reader.error().empty()) throw ToolError{csv_file + ": " + reader.error(), 1};
     return 0;  // an empty file appends nothing
   }
-  std::vector<int> columns;
-  for (const std::string& name : header) {
-    // Header names are trimmed and matched by FieldNo, which answers 0 for no such field. columns
-    // maps each CSV position to a field number; fields the header leaves out keep what ClearRecord
-    // put there.
-    int n = tz::engine::FieldNo(Ansi(tz::TrimText(name), "line 1"));
-    if (n == 0) throw ToolError{csv_file + ": line 1: the table has no field \"" + name + "\"", 1};
-    if (std::find(columns.begin(), columns.end(), n) != columns.end())
-      throw ToolError{
-          csv_file + ": line 1: the header names field " + Utf8(tz::engine::Field(n)) + " twice",
-          1};
-    columns.push_back(n);
-  }
+  const std::vector<int> columns = HeaderColumns(header, csv_file);
   // The append lock is taken for each record, so that other writers get
   // their turn between two records; a record is checked whole before the
   // lock is asked for.
   size_t appended = 0;
+  size_t marked = 0;  // those of them marked deleted
   std::vector<std::string> fields;
   while (reader.Next(&fields)) {
     // A record of one empty field is taken as a blank line and skipped.
@@ -596,9 +646,10 @@
     // record carries over.
     tz::engine::ClearRecord();
     PendingMemos().clear();
+    const std::string place = "line " + std::to_string(reader.line());
+    bool mark = false;
     try {
-      for (size_t i = 0; i < fields.size(); ++i)
-        SetFieldValue(columns[i], fields[i], "line " + std::to_string(reader.line()), truncate);
+      mark = FillRecord(columns, fields, place, truncate);
     } catch (const ToolError& e) {
       // The inner error's status is kept; only the file name and the count are added.
       throw ToolError{csv_file + ": " + e.message + " (" + std::to_string(appended) +
@@ -621,6 +672,12 @@
       throw;
     }
     ++appended;
+    // Outside the try above: the record in the table refers to its memos by now, so a mark that
+    // fails must not free them.
+    if (mark) {
+      MarkDeleted(csv_file + ": " + place, appended);
+      ++marked;
+    }
   }
   // A malformed row ends the loop with error() set; the records before it stay appended and the
   // message says how many.
@@ -628,7 +685,9 @@
     throw ToolError{csv_file + ": " + reader.error() + " (" + std::to_string(appended) +
                         " records appended before it)",
                     1};
-  out << appended << " records appended\n";
+  out << appended << " records appended";
+  if (marked > 0) out << ", " << marked << " marked deleted";
+  out << "\n";
   return 0;
 }
 
